The clue overflow tests hold findClueOverflow only against hand-written lists and never lay the same clue out for drawing, although the header promises that the report follows LayOutClue exactly. A drift between measuring and drawing could go unnoticed. For each clue in the table, the lines as they are really drawn should give the same overflow list. The table should also cover a clue in which several lines run out, and centred clues of more than one line. The end of a placed line should be checked directly, both for level and for downward text.

The parameterised test builds a square and a recording surface, calls findClueOverflow and compares the result with the expected list of the row. It then checks that nothing was drawn. That pins down the measuring side well, but it says nothing about the drawing side. The header describes the result as the lines that LayOutClue would draw past the edges, and no check in this test ever calls LayOutClue.

This matters because the report is only useful if it speaks of the text the user sees. If findClueOverflow ever gets a walk of its own, or if the two calls pass different arguments to a shared walk, the hand-written lists would still describe the measuring alone. A change to the layout would then leave the report wrong without a failure that names the disagreement.

The layout already offers what I need. LayOutClue has an overload that takes a ClueLineObserver and tells it of each non-empty text line just before drawing it, with the line's font selected on the surface. lineExtent and edgePassed are public too. A small observer in the test can therefore measure each line as it is drawn, hold it against the square and collect LineOverflow records. findClueOverflow is probably built in a similar way, but the test does not rely on that.

I considered reading the recorded texts of the surface instead and computing their ends by hand. That would copy the width and height rules into the test, and vertical text would need a rule of its own. It would also tie the test to how a downward text is positioned by its TextOut call. The observer receives the line number, the top and the font directly, so the collected list can be compared with the row's expected list without any translation. I only use the recorded texts to confirm that the layout really drew something.

Both parameterised tests need the same settings, surface and square. I move these into the fixture, where the constructor takes centreText from the row and the square is built from the row's text with the same layout arguments as before. The existing test keeps its comparison and its check that nothing is drawn. Since googletest makes a fresh fixture for each test, the drawing in the second test cannot leak into the operations examined by the first.

The rows near the place where I extend the table each expect a single overflow, so the promise that results come in line order is not exercised there. I add the clue "ABCDE|ABCDE|C". The recording surface gives each character an advance of 12 pixels, so five characters take 60 pixels, and the square spans 200 to 250 across. The first two lines end at 260 and are reported at the right edge, with tops 100 and 119. The third line starts at 138 with height 19, so it ends at 157, below the square's bottom of 150, and is reported there. The expected list thus has three entries and two kinds of edge.

The centred rows hold one line of text each. I add "ABCD|ABCDE", whose first line is 48 pixels wide and fits, while the second is 60 pixels wide and runs past the right edge at top 119. I also add "A|B|C" with centring on, which must report the third line at the bottom with top 138, just as the uncentred row does. The vertical positions should not depend on centring: LineAt is documented to walk the text exactly as the layout does, and it takes no centring setting at all.

lineExtent is public, yet the table can only show its result after edgePassed has turned it into an edge. A direct check makes a wrong number visible at its source. For the level line "ABC" at the square's top-left corner with a font 19 pixels high, the right end must be 236, the bottom 119 and the extent 19. When the font's escapement and orientation are set to kVerticalEscapement, the extent becomes the text's length, which is 36, and the bottom becomes 136. I do not check the right end of the downward line, because the header does not spell out what it should be.

There are two details to watch. LineExtent holds long long values while LineOverflow holds int, so the observer has to cast the extent explicitly; otherwise the braced initialisation would be a narrowing conversion. PlacedLine keeps a reference to its font, so changing the local font after building the line is enough to turn the same line downwards, and a second PlacedLine is unnecessary.

The new drawing test also checks problems() on the surface, so a font or pen leaked during an observed layout is caught along with a wrong list. I leave out a line that ends exactly on the edge: the wording "past" suggests that it fits, but I would want to confirm the comparison in edgePassed before fixing it in a test. Nothing outside the tests has to change, because the observer, the extent and the edge decision are all declared in the existing headers.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "drawing/render/cluelayout.h"
 #include "drawing/render/testsupport/recordingsurface.h"
 
 namespace render {
@@ -26,18 +27,46 @@
     std::vector<LineOverflow> expected;
 };
 
-class ClueOverflow : public ::testing::TestWithParam<OverflowCase> {};
+// The square of every case: 200 to 250 across, 100 to 150 down.
+constexpr Rect kBox{kX, kY0, kX + kA, kY0 + kA};
+
+// The overflows put together from the drawing itself: each line the layout draws is measured
+// just before it is drawn and held against the square.
+class DrawnOverflows : public ClueLineObserver {
+public:
+    void line(const PlacedLine& placed, DrawSurface& surface) override {
+        const LineExtent ends = lineExtent(placed, surface);
+        if (const auto edge = edgePassed(ends, kBox))
+            found.push_back({placed.line, *edge, placed.top, static_cast<int>(ends.extent)});
+    }
+
+    std::vector<LineOverflow> found;
+};
+
+class ClueOverflow : public ::testing::TestWithParam<OverflowCase> {
+protected:
+    ClueOverflow() { settings.centreText = GetParam().centreText; }
+
+    DrawSettings settings;
+    RecordingSurface surface;
+    const KPoint square{GetParam().text, 38, 0, 100, 0};
+};
 
 TEST_P(ClueOverflow, FindsTheLinesPastTheEdges) {
-    DrawSettings settings;
-    settings.centreText = GetParam().centreText;
-    RecordingSurface surface;
-    const KPoint square(GetParam().text, 38, 0, 100, 0);
     EXPECT_EQ(findClueOverflow(square, surface, settings, FontDescription{}, kA, kX, kY0),
               GetParam().expected);
     // Measured, never drawn, and every font and pen made is freed.
     for (Kind drawn : {Kind::MoveTo, Kind::LineTo, Kind::TextOut, Kind::DrawCentredText})
         EXPECT_TRUE(surface.opsOf(drawn).empty());
+    EXPECT_EQ(surface.problems(), std::vector<std::string>{});
+}
+
+// The report speaks of the lines as LayOutClue draws them.
+TEST_P(ClueOverflow, AgreesWithTheLinesAsDrawn) {
+    DrawnOverflows drawn;
+    LayOutClue(square, surface, settings, FontDescription{}, kA, kX, kY0, &drawn);
+    EXPECT_FALSE(surface.texts().empty());
+    EXPECT_EQ(drawn.found, GetParam().expected);
     EXPECT_EQ(surface.problems(), std::vector<std::string>{});
 }
 
@@ -47,6 +76,11 @@
         OverflowCase{"two_lines_that_fit", "ABCD|EFGH", 0, {}},
         OverflowCase{"long_single_line", "ABCDE", 0, {{1, Edge::Right, 100, 19}}},
         OverflowCase{"second_line_too_long", "AB|ABCDEFG", 0, {{2, Edge::Right, 119, 19}}},
+        OverflowCase{
+            "several_lines_in_line_order",
+            "ABCDE|ABCDE|C",
+            0,
+            {{1, Edge::Right, 100, 19}, {2, Edge::Right, 119, 19}, {3, Edge::Bottom, 138, 19}}},
         OverflowCase{"too_tall", "A|B|C", 0, {{3, Edge::Bottom, 138, 19}}},
         OverflowCase{
             "too_tall_and_too_long_is_the_bottom", "A|B|CDEFGH", 0, {{3, Edge::Bottom, 138, 19}}},
@@ -55,6 +89,8 @@
             "elements_do_not_count_but_number", "|>|__|ABCDE", 0, {{5, Edge::Right, 105, 19}}},
         OverflowCase{"centred_that_fits", "ABCD", 1, {}},
         OverflowCase{"centred_wider_than_its_rectangle", "ABCDE", 1, {{1, Edge::Right, 100, 19}}},
+        OverflowCase{"centred_second_line_too_long", "ABCD|ABCDE", 1, {{2, Edge::Right, 119, 19}}},
+        OverflowCase{"centred_too_tall", "A|B|C", 1, {{3, Edge::Bottom, 138, 19}}},
         OverflowCase{"vertical_text_that_fits",
                      "\xA3"
                      "ABC",
@@ -89,5 +125,22 @@
               (std::vector<LineOverflow>{{1, Edge::Right, 100, 19}}));
 }
 
+// A level line reaches down by its font's cell height, a downward one by its length.
+TEST(ClueLineExtent, FollowsTheDirectionOfTheFont) {
+    RecordingSurface surface;
+    FontDescription font;
+    font.height = 19;
+    const PlacedLine placed{1, "ABC", false, kX, kY0, kX + kA, font};
+    const LineExtent level = lineExtent(placed, surface);
+    EXPECT_EQ(level.right, kX + 36);
+    EXPECT_EQ(level.bottom, kY0 + 19);
+    EXPECT_EQ(level.extent, 19);
+
+    font.escapement = font.orientation = kVerticalEscapement;
+    const LineExtent downward = lineExtent(placed, surface);
+    EXPECT_EQ(downward.bottom, kY0 + 36);
+    EXPECT_EQ(downward.extent, 36);
+}
+
 }  // namespace
 }  // namespace render
